Some checks in the driving tests can pass on a broken truck. The steering test compares only the headings before and after the turn, so a long turn the wrong way can read as a shorter one the right way. The checks on the truck's wheels, for ground contact, visual position and zero motor torque, pass without checking anything if the search finds no wheels. Make the steering test tell such turns apart, also when steering is held past a half circle, and make the wheel checks fail when there are no wheels. Existing limits stay.

The steering test takes the heading before the input, cruises for 3 s and passes both headings to deltaAngle. That function wraps its result into the range from -180 to 180 degrees, so the test sees where the truck ends up pointing and not how it got there. The comment above the check already admits that beyond 180 degrees left and right can no longer be told apart, but the upper bound of 150 does not solve this, because it is applied after the wrap.

Take the case "Horizontal right", where c.turn is 1, and a truck that starts at heading 0 and wrongly swings 280 degrees to the left. Its final heading is 80, deltaAngle(0, 80) returns 80, and 80 lies between 45 and 150, so the test passes on a truck that steers the wrong way. A truck that spins 440 degrees to the right also ends at heading 80 and passes as well, although it turns almost three times as far as the limit allows.

The cure is to follow the heading while it changes. The test advances in steps of kStep, which is 0.02 s, and even the 280 degree swing over 3 s is under 2 degrees per step. At that size deltaAngle is unambiguous, so adding up the differences between neighbouring steps gives the true signed turn. The first truck then yields -280, which fails the lower bound of 45, and the second yields 440, which fails the upper bound of 150. A normal turn of 80 degrees still yields 80, apart from rounding.

I put the sum into cruise, because its loop already advances the scene one step at a time, and let it return the degrees turned. A separate loop in the steering test would have to repeat the on/off governor. Callers that only want to get up to speed can ignore the result, and the throttle values and the number of steps stay as they are. Narrowing the limits in the test instead would not help, since no limit on a wrapped angle can recover the lost full turns.

In the steering test the input is applied between the two cruises without any step in between. The heading at the start of the second cruise is therefore the same one that the test stores in before today, and that variable is no longer needed. The signs keep their meaning: multiplying by c.turn still makes the expected direction positive.

With an unwrapped sum the test can also look at what it has to avoid today, a turn of more than 180 degrees. I keep the steering held for another 12 s and expect the total to exceed 180 in the right direction. This follows from the existing lower bound: more than 45 degrees in the first 3 s, which include the time the wheels need to turn, means at least about 15 degrees per second afterwards, so 15 s should give about 225 degrees or more. I set no upper bound on this longer turn, because the 150 degree limit after 3 s already rejects a spinning truck.

The second weakness is in the three loops over getComponentsInChildren<WheelCollider>(). That call returns an ordinary vector, which is empty when no matching component is found on the truck or on an active child. A range-based for over an empty vector runs no EXPECT, so the checks on isGrounded, on the visual's position and on motorTorque all count as passed. The torque loop suffers most: its own comment says that standing still is not proof enough, yet without wheels the standing still is all that gets tested.

I give Drive one accessor for the wheels that throws std::runtime_error when the list is empty, and let the three loops use it. Throwing matches PhysicsScene, whose obj and get do the same for a missing object or component, and GoogleTest by default reports an uncaught exception as a failure of the test. An assertion before each loop would work too, but it would have to be repeated three times and remembered for the next loop.

I do not demand a particular number of wheels. The template's name suggests six, but I would have to check how many WheelCollider components it really carries, and a count here would tie the driving tests to a detail they do not otherwise need. A non-empty list is enough to stop the loops from passing vacuously. For a truck that has its wheels, the loops visit the same components in the same order as they do now.

What the tests should pin down is therefore the direction of a turn and its true size, for the axis, the button and the steering wheel alike, and the state of wheels that really exist. The limits of 45 and 150 degrees and the wheel conditions themselves stay untouched, so nothing is loosened. The extra cost is 600 more steps for each of the four steering cases, which is modest beside the 3000 steps that the acceleration test runs. The accessor needs <stdexcept> and <vector>, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
@@ -58,8 +60,19 @@
     float speed() { return controller().speed; }
     float heading() { return truck().eulerAngles().y; }
     void hold(const char* input, float v) { Input::current().setValue(input, v); }
-    // Throttle until `kmh`, then keep roughly to it, steering as given.
-    void cruise(float kmh, float seconds) {
+    // The truck's active wheels. Throws when there are none, since a loop of checks over an empty
+    // list would pass without checking anything.
+    std::vector<WheelCollider*> wheels() {
+        auto found = truck().getComponentsInChildren<WheelCollider>();
+        if (found.empty()) throw std::runtime_error("no wheels on Hill/Truck");
+        return found;
+    }
+    // Throttle until `kmh`, then keep roughly to it, steering as given. Returns the degrees turned
+    // on the way, positive to the right. They are summed step by step, where the heading changes
+    // by a few degrees at most, so a turn past 180 keeps its direction and its full size.
+    float cruise(float kmh, float seconds) {
+        float turned = 0;
+        float last = heading();
         // Adding 0.5 before the cut to int rounds to the nearest step count: 6 s in steps of 0.02
         // s gives 300 even if the division lands slightly below it.
         for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) {
@@ -68,7 +81,11 @@
             // caller that wants to brake must release it.
             hold("Vertical", speed() < kmh * kKmh ? 1.0f : 0.2f);
             s.run(kStep);
+            float now = heading();
+            turned += deltaAngle(last, now);
+            last = now;
         }
+        return turned;
     }
 
     PhysicsScene s;
@@ -91,7 +108,7 @@
     EXPECT_GT(d.controller().speedKmh(), 85.0f);
     EXPECT_LT(d.controller().speedKmh(), 92.0f);
     EXPECT_NEAR(d.truck().position().x, 0.0f, 0.5f) << "drives straight";
-    for (auto* w : d.truck().getComponentsInChildren<WheelCollider>()) {
+    for (auto* w : d.wheels()) {
         EXPECT_TRUE(w->isGrounded);
         // The tyre model rides at the wheel's pose.
         EXPECT_EQ(w->visual->position(), w->pose.position);
@@ -124,15 +141,17 @@
         Drive d;
         d.controller().StartEngine();
         d.cruise(20, 6);
-        float before = d.heading();
         c.steer(d);
-        d.cruise(20, 3);
         // The turn is signed, and multiplying it by c.turn makes the right direction positive for
-        // both sides: -80 * -1 = 80. The upper bound has to stay below 180, where a left and a
-        // right turn can no longer be told apart from two headings.
-        float turned = deltaAngle(before, d.heading());
+        // both sides: -80 * -1 = 80. It is not wrapped: 280 degrees to the left count as -280 and
+        // cannot pass for 80 to the right, although both end at the same heading.
+        float turned = d.cruise(20, 3);
         EXPECT_GT(turned * c.turn, 45.0f);
-        EXPECT_LT(turned * c.turn, 150.0f);
+        EXPECT_LT(turned * c.turn, 150.0f) << "turns like a truck, does not spin";
+        // The steering is still held, so the truck goes on the same way past the half circle. At
+        // least 45 degrees in the first 3 s make about 225 in 15 s.
+        turned += d.cruise(20, 12);
+        EXPECT_GT(turned * c.turn, 180.0f) << "keeps turning while the steering is held";
     }
 }
 
@@ -190,7 +209,7 @@
             if (c.keptAwake) d.body().wakeUp();
             d.s.run(kStep);
         }
-        for (auto* w : d.truck().getComponentsInChildren<WheelCollider>())
+        for (auto* w : d.wheels())
             EXPECT_TRUE(w->isGrounded);
         EXPECT_LT(distance(start, d.truck().position()), 0.01f);
         EXPECT_LT(std::fabs(d.speed()), 0.01f);
@@ -235,7 +254,7 @@
         EXPECT_LT(distance(start, d.truck().position()), 0.02f);
         // Standing still is not proof enough: a kinematic body would not move even with torque on
         // its wheels, so the torque itself must be zero.
-        for (auto* w : d.truck().getComponentsInChildren<WheelCollider>())
+        for (auto* w : d.wheels())
             EXPECT_EQ(w->motorTorque, 0.0f);
     }
 }
